The CIF reader tests mostly check a record's kind, id, place and message, and the cell values only where a test looks into the record by hand. The small-file cases that accept a block would still pass if the reader swapped two lengths or lost an angle. Let a test state the expected parameters, centring and uncertainties together with the record, and do so for glycine and the small-file cells. Also cover that values reach their own parameter whatever the item order, in CIF and mmCIF names, and that an uncertainty stays with its parameter and its block.

The helper `expectRecords` compares four things for each record: `kind`, `id`, `place` and `message`. The comment above `Expected` says openly that cell parameters, centring and uncertainties are left to the test, which has to check the record itself afterwards. That is a reasonable split when the subject is an error message. It is weak when the subject is a block that is accepted, because the numbers are what the analysis goes on to use.

The small-file cases show the weakness. The block `hall` has lengths 10, 11 and 12, angles 90, 100 and 90, and the Hall symbol `-C 2yc`. Its expectation is a record of kind cell with the id `hall`, the place `cells:1` and an empty message. If the reader returned b as 12 and c as 11, or left the centring at P, all four comparisons would still hold and the case would pass.

The block `upper` has the same problem in a sharper form. It exists because its header and its first item are written in capitals. The id `upper` proves that the header was understood, but nothing in that case proves that `_CELL_LENGTH_A 10` arrived as a = 10. The value that the capitals could endanger is the one that goes unchecked.

The glycine block is checked properly, but by hand: a reference to `records[1]`, six comparisons for the parameters, one for the array `su` and one for the centring. Repeating that for every accepted block would be long, and in a loop over cases it would need extra fields in each `Case`. I prefer to let the expectation itself carry the cell, so that a table of cases can state it in the same row as the id and the place.

So `Expected` gets a fifth field, `cell`, an optional `ExpectedCell` with the six parameters, the centring and the six uncertainties. It defaults to `std::nullopt`, so the rows that give four fields remain valid aggregate initialisers and are compared as they are today. For a skipped or failed block there is no cell to state, and leaving the field out says exactly that.

I consider making the cell mandatory for every record of kind cell. That would be stricter, but some blocks come from fixture files of which a test states only single values, such as c = 4.684 for urea. A mandatory field would force me to write down numbers that the test does not state at present. The optional field lets a test state a whole cell where it knows one, and the single checks on urea stay where they are.

The comparison itself goes into `expectCell`. It walks the six positions with `parameter` and `kParameterNames`, which the record header already provides in the order of `CellParameters`. Each failure therefore names the parameter, and a wrong uncertainty is reported as the uncertainty of that parameter. A comparison of whole arrays would be shorter, but it would leave the reader of the failure to count positions.

I keep the comparisons exact. The glycine checks use `EXPECT_EQ` on floats on purpose, since the reader must arrive at the float that the compiler makes of the literal, and a detour with different rounding should show. That reason now belongs to the helper, so the comment moves there. Whole numbers such as 10 or 100 are exact in single precision anyway, and the fractional values I use for a and beta are ones the glycine block already holds to this standard.

The default for the expected uncertainties is -1 in all six positions, which is how `CellRecord` marks a value without one. This makes the plain case strict without any extra text. For `hall`, the new expectation is 10, 11, 12, 90, 100, 90 with centring C and no uncertainties, and the swapped lengths from my example now fail twice, once under the name b and once under the name c. For `upper`, the expectation is the same cell with centring I, from `I 1 2/a 1`. A small function, `plainCell`, supplies that shared cell, so only the centring differs between the rows.

Those cells still leave one gap, because alpha and gamma are both 90. A reader that exchanged these two angles would return 90 and 90 and look correct. I therefore want a cell with six different values, and 10, 11, 12, 85, 95, 105 serves. Under an exchange of alpha and gamma, position four would hold 105 where 85 is expected.

I write the items of that cell in reverse, with gamma first and a last. CIF items are identified by their names and not by their position, so the order must not matter, and a reader that filled the parameters in the order of arrival would give 105 for a. The same check is worth making with the dotted mmCIF names, since they are a second set of six names and a slip in one of them would not show in the other. I read the two blocks as separate texts, so that the test does not also depend on a file that mixes both notations.

The uncertainties need a similar check across blocks. In the glycine block four of the six parameters carry one, so it says little about a block where a single value does, or about what the next block inherits. I use three blocks in one text: one with `5.1047(2)` for a only, one with `111.740(3)` for beta only, and one with none. The expected arrays hold 0.0002 in the first position, then 0.003 in the fifth, and then only the -1 marks. Each block takes eight lines, so the headers stand on lines 1, 9 and 17.

In the same test I also pin `hasSu()`. It returns true as soon as one entry of `su` is not negative, so it must be true for the first two blocks and false for the third. Because a fatal failure inside `expectRecords` only leaves that helper and not the calling test, I assert the number of records in the test before I index into the vector.

The glycine checks lose nothing in the move: the six parameters, the centring and the six uncertainties appear in its row with the same literals, and the note on the parenthesis notation stays beside them. The reader needs no change for any of this. The new expectations follow from the notation and from the values that the tests already demand, so they should hold with the program as it stands, and from then on they guard the numbers as well as the messages.

@@ -8,9 +8,17 @@
 
 using test::readAll;
 
-// One record as a test expects it, holding the four fields that expectRecords compares. Cell
-// parameters, centring and uncertainties are not part of it, so a test that cares about them
-// checks the record itself afterwards.
+// The values of a record of kind cell as a test expects them.
+struct ExpectedCell {
+  // In the order of kParameterNames: a, b, c, alpha, beta, gamma.
+  std::array<float, 6> parameters;
+  Centring centring;
+  // Uncertainties in the same order, with -1 for a parameter given without one.
+  std::array<float, 6> su = {-1, -1, -1, -1, -1, -1};
+};
+
+// One record as a test expects it. expectRecords always compares the first four fields, and the
+// values of the cell where the test states them.
 struct Expected {
   RecordKind kind;
   // The block's name as the file spells it, without the data_ prefix: DATA_upper gives "upper". It
@@ -22,7 +30,23 @@
   // Empty for a record of kind cell; a skipped block carries its reason here just as an error
   // does.
   const char* message;
+  // Left out for a record without a cell, and where a test does not state the whole cell.
+  std::optional<ExpectedCell> cell = std::nullopt;
 };
+
+// The cell 10, 11, 12, 90, 100, 90 without uncertainties, shared by several short texts below.
+ExpectedCell plainCell(Centring centring) { return {{10, 11, 12, 90, 100, 90}, centring}; }
+
+// Compares the values of one record. The comparison is exact, without a tolerance: the reader must
+// arrive at the same float that the compiler makes of the literal. A detour that rounds
+// differently would show here.
+void expectCell(const CellRecord& record, const ExpectedCell& expected) {
+  for (size_t k = 0; k < expected.parameters.size(); ++k) {
+    EXPECT_EQ(parameter(record.input.cell, k), expected.parameters[k]) << kParameterNames[k];
+    EXPECT_EQ(record.su[k], expected.su[k]) << "uncertainty of " << kParameterNames[k];
+  }
+  EXPECT_EQ(record.input.centring, expected.centring);
+}
 
 // Compares records with expectations pairwise, so order matters as much as content: a reader that
 // returned the right blocks in another order would fail here.
@@ -38,6 +62,7 @@
     EXPECT_EQ(records[i].id, expected[i].id);
     EXPECT_EQ(records[i].place, expected[i].place);
     EXPECT_EQ(records[i].message, expected[i].message);
+    if (expected[i].cell) expectCell(records[i], *expected[i].cell);
   }
 }
 
@@ -51,25 +76,15 @@
   expectRecords(records,
                 {
                     {RecordKind::skipped, "global", "molecules.cif:4", "the block holds no cell"},
-                    {RecordKind::cell, "glycine_alpha", "molecules.cif:12", ""},
+                    // In CIF notation the digits in parentheses count units of the last decimal
+                    // place, so 5.1047(2) means 0.0002 and 111.740(3) means 0.003.
+                    {RecordKind::cell, "glycine_alpha", "molecules.cif:12", "",
+                     ExpectedCell{{5.1047f, 11.9720f, 5.4631f, 90.0f, 111.740f, 90.0f},
+                                  Centring::P,
+                                  {0.0002f, 0.0005f, 0.0002f, -1, 0.003f, -1}}},
                     {RecordKind::cell, "urea", "molecules.cif:22", ""},
                     {RecordKind::cell, "corundum", "molecules.cif:38", ""},
                 });
-  const CellRecord& glycine = records[1];
-  // The comparison is exact, without a tolerance: the reader must arrive at the same float that
-  // the compiler makes of the literal. A detour that rounds differently would show here.
-  EXPECT_EQ(glycine.input.cell.a, 5.1047f);
-  EXPECT_EQ(glycine.input.cell.b, 11.9720f);
-  EXPECT_EQ(glycine.input.cell.c, 5.4631f);
-  EXPECT_EQ(glycine.input.cell.alpha, 90.0f);
-  EXPECT_EQ(glycine.input.cell.beta, 111.740f);
-  EXPECT_EQ(glycine.input.cell.gamma, 90.0f);
-  // Uncertainties in the order a, b, c, alpha, beta, gamma, with -1 for a parameter given without
-  // one. In CIF notation the digits in parentheses count units of the last decimal place, so
-  // 5.1047(2) means 0.0002 and 111.740(3) means 0.003.
-  const std::array<float, 6> su = {0.0002f, 0.0005f, 0.0002f, -1, 0.003f, -1};
-  EXPECT_EQ(glycine.su, su);
-  EXPECT_EQ(glycine.input.centring, Centring::P);
   EXPECT_EQ(records[2].input.centring, Centring::P);
   EXPECT_EQ(records[2].input.cell.c, 4.684f);
   // R -3 c :H, the obverse setting on hexagonal axes.
@@ -148,11 +163,11 @@
       {"data_hall\n_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
        "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n"
        "_space_group_name_Hall '-C 2yc'\n",
-       {{RecordKind::cell, "hall", "cells:1", ""}}},
+       {{RecordKind::cell, "hall", "cells:1", "", plainCell(Centring::C)}}},
       {"DATA_upper\n_CELL_LENGTH_A 10\n_cell_length_b 11\n_cell_length_c 12\n"
        "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n"
        "_symmetry_space_group_name_H-M 'I 1 2/a 1'\n",
-       {{RecordKind::cell, "upper", "cells:1", ""}}},
+       {{RecordKind::cell, "upper", "cells:1", "", plainCell(Centring::I)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +180,52 @@
 const std::string kCell =
     "_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n_cell_angle_alpha 90\n"
     "_cell_angle_beta 100\n_cell_angle_gamma 90\n";
+
+// Six different values, so that no exchange of two parameters can pass unseen, and the items in
+// reverse, because an item is known by its name and not by its position.
+TEST(CifReader, EachValueReachesItsOwnParameterInBothNotations) {
+  const ExpectedCell triclinic = {{10, 11, 12, 85, 95, 105}, Centring::P};
+  expectRecords(readAll(makeCifReader,
+                        "data_core\n_cell_angle_gamma 105\n_cell_angle_beta 95\n"
+                        "_cell_angle_alpha 85\n_cell_length_c 12\n_cell_length_b 11\n"
+                        "_cell_length_a 10\n_space_group_name_H-M_alt 'P 1'\n"),
+                {{RecordKind::cell, "core", "cells:1", "", triclinic}});
+  expectRecords(readAll(makeCifReader,
+                        "data_mm\n_cell.angle_gamma 105\n_cell.angle_beta 95\n"
+                        "_cell.angle_alpha 85\n_cell.length_c 12\n_cell.length_b 11\n"
+                        "_cell.length_a 10\n_symmetry.space_group_name_H-M 'P 1'\n"),
+                {{RecordKind::cell, "mm", "cells:1", "", triclinic}});
+}
+
+// One uncertainty in each of two blocks, on different parameters, and none in the third block,
+// which must not take over anything from the blocks before it.
+TEST(CifReader, AnUncertaintyStaysWithItsParameterAndItsBlock) {
+  const std::string symbol = "_space_group_name_H-M_alt 'P 1'\n";
+  const std::vector<CellRecord> records = readAll(
+      makeCifReader,
+      "data_only_a\n_cell_length_a 5.1047(2)\n_cell_length_b 11\n_cell_length_c 12\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n" +
+          symbol +
+          "data_only_beta\n_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
+          "_cell_angle_alpha 90\n_cell_angle_beta 111.740(3)\n_cell_angle_gamma 90\n" +
+          symbol + "data_none\n" + kCell + symbol);
+  ASSERT_EQ(records.size(), 3u);
+  expectRecords(records, {
+                             {RecordKind::cell, "only_a", "cells:1", "",
+                              ExpectedCell{{5.1047f, 11, 12, 90, 100, 90},
+                                           Centring::P,
+                                           {0.0002f, -1, -1, -1, -1, -1}}},
+                             {RecordKind::cell, "only_beta", "cells:9", "",
+                              ExpectedCell{{10, 11, 12, 90, 111.740f, 90},
+                                           Centring::P,
+                                           {-1, -1, -1, -1, 0.003f, -1}}},
+                             {RecordKind::cell, "none", "cells:17", "", plainCell(Centring::P)},
+                         });
+  // A single value is enough for hasSu().
+  EXPECT_TRUE(records[0].hasSu());
+  EXPECT_TRUE(records[1].hasSu());
+  EXPECT_FALSE(records[2].hasSu());
+}
 
 TEST(CifReader, ErrorsNameTheirReasonAndLine) {
   struct Case {
